On the route pictures, every waypoint's label is centred above its cross, whatever else is there. For a waypoint near the edge of the picture, part of the harbour name or number is cut off. For waypoints close together, the labels are printed over one another and cannot be read in the black and white bitmap. Labels of waypoints inside the picture should stay whole and clear of labels already written, wherever there is room beside their cross. Harbour names should take precedence over numbers. Labels that are already whole and clear should stay where they are.

DrawRoutePicture handles each waypoint in a single pass: it draws the cross, works out the label and writes it at a fixed offset. That offset is half the text's advance to the left and kCrossHalf + 2, which is 7 pixels, above the point. Nothing checks whether the text fits there. The painter is clipped to the picture's rectangle, so whatever sticks out is lost.

Two situations go wrong. A waypoint near the left or right edge loses the beginning or end of its label, and one near the top loses the upper part or all of it. Two waypoints a few pixels apart get labels on nearly the same spot. The picture is thresholded to plain black and white when it is saved, so overprinted text becomes a black blot with no shading left to separate the letters.

Harbour names suffer most. They stand at the two ends of the route, they are much longer than a one- or two-digit number, and the ends are probably often near the border of the area the chart shows. They are also the labels a reader most needs, so they should get the first choice of place.

The least intrusive cure keeps the present position as the first choice and departs from it only when it fails. A label above its cross may first slide sideways just far enough to lie within the picture. If that place is still unusable, the label goes below the cross, then to the right, then to the left. The places beside the cross slide vertically in the same way. An above or below label never slides vertically, because that would push it onto its own cross.

I considered clamping the text rectangle to the picture in both directions and stopping there. That would be shorter, but it would print a label over its cross near the top edge and would do nothing for neighbouring waypoints. Enlarging the picture or the area is no option either, because the header fixes the size at round(scaleFactor × 500) pixels and the area is the chart's own.

To judge whether a place is usable I need the extent of the ink, not the line height. The font's ascent includes room for accents, so a test based on it would move labels that are perfectly whole today. I therefore use tightBoundingRect, widened by one pixel on each side because smoothed letter edges can reach slightly further. The advance stays in use for centring, so a label that fits and is clear keeps exactly its present origin.

Take a picture 800 pixels wide and a name with an advance of 80 whose ink runs from 0 to 79. With the waypoint at x = 12, the text starts at 12 - 40 = -28 today and its first 28 pixels are clipped. With the widened ink box spanning -29 to 52, the label has to move right by 29, so the text starts at x = 1 and is whole. With the waypoint at x = 790 the start moves from 750 to 719, and the ink ends at 798.

For the top edge, take a waypoint at y = 10 and ink reaching 16 pixels above the baseline. Today the baseline is at 3, so the ink would begin at -13 and most of it is lost. The place above is then rejected, and the one below puts the baseline at 10 + 7 + 17 = 34, where the widened box begins at 17, clear of the cross arm that ends at 15.

Overlap needs a record of the areas already used, and with it the order of writing matters. If the labels were placed from the first waypoint to the last, a number just before the destination could take the spot the harbour name needs. I place the first and last waypoints before the others, so with four points the order is 0, 3, 1, 2. The crosses no longer depend on that order and can all be drawn beforehand. They are opaque black like the text, so drawing them first leaves the pixels the same.

A waypoint outside the picture needs separate treatment. When the chart is zoomed in, a route can run past the area, and sliding such a label inwards would put a name at the border where there is no cross. These labels keep the centred place above their point and are clipped as they are now. Their area is still recorded, so labels placed later avoid whatever part of them shows.

Sometimes no place is free, for instance when many waypoints crowd together. Then the label takes the first place that at least lies within the picture, accepting an overlap, because a missing number would be worse. If the picture is too small for the text at all, the slid place above is used. The shift has to cope with a span longer than the picture, so I write it with std::min and std::max, since std::clamp is undefined when its lower bound exceeds its upper one. A round trip is the other special case: both ends share a pixel and often a name, which today lands exactly on itself. Avoiding overlap would write that name twice, so an identical label at the starting point's pixel is left out.

The wording of the labels must not change. A harbour's name wins at its end, ToName still serves a single-point route without a FromName, and the numbers turn round on the return. The two directions place their labels by the same rules, so a route whose labels read the same both ways still gives equal pictures. The header describes the number as standing above its cross; that remains the rule, and the exceptions are explained where the place is chosen. Bitmaps already on disk are loaded as they are, so they show the new placement only after MakeRoutePictures has run; the ferry window and the voyage view do call it.

Tests should pin down a few things through the drawn image. A harbour name at a waypoint near the left edge should show as much ink as the same name in the middle of the picture. A waypoint near the top should have ink below its cross. Two waypoints on the same pixel with different names should show ink both above and below. A route with well-separated points in the middle should match the present drawing, and a waypoint outside the picture should not pull its label inside.

@@ -4,6 +4,8 @@
  * only on saving. Writing and loading build the path through the same helper, so they agree on the
  * file. A file that is already there is loaded without being compared with the route;
  * MakeRoutePictures has to run to bring a changed route into it.
+ * A label stands above its cross; where it would be cut off there or cover another label, it moves
+ * to another side of the cross.
  */
 #include "voyage/route_pictures.h"
 
@@ -15,9 +17,14 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int kCrossHalf = 5;
+constexpr int kLabelGap = kCrossHalf + 2;  // from a waypoint to its label
 
 QString PicturePath(const QString& folder, const QString& routeName, bool outbound)
 {
@@ -25,11 +32,63 @@
     return QDir(folder).filePath(outbound ? files.outbound : files.back);
 }
 
+// The points keep their stored order in both directions and only the numbers turn round: with four
+// points, k = 1 is labelled 1 outbound and 2 on the return. Harbour names stay at their own ends.
+QString WaypointLabel(const CurrentRoute& route, int k, int n, bool outbound)
+{
+    if (k == 0 && !route.FromName.isEmpty())
+        return route.FromName;
+    if (k == n - 1 && !route.ToName.isEmpty())
+        return route.ToName;
+    return QString::number(outbound ? k : n - 1 - k);
+}
+
 bool WritePicture(const QImage& picture, const QString& path)
 {
     // The threshold turns each pixel plainly black or white, without dot patterns around smoothed
     // text.
     return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(path, "BMP");
+}
+
+// How far the span low..high has to move to lie within 0..size - 1; a longer one starts at 0.
+int ShiftInside(int low, int high, int size)
+{
+    return std::max(-low, std::min(0, size - 1 - high));
+}
+
+// Where the text of a waypoint's label starts: above the cross, else below, right or left of it,
+// slid along the picture's edge where needed. `taken` holds the areas of the labels placed so far
+// and receives this one's. When every place is taken, the first within the picture is used.
+QPoint PlaceLabel(const QString& label, QPoint at, const QFontMetrics& metrics, const QRect& frame,
+                  std::vector<QRect>& taken)
+{
+    // One pixel more on each side for the smoothed edges of the letters.
+    const QRect ink = metrics.tightBoundingRect(label).adjusted(-1, -1, 1, 1);
+    const int x = at.x() - metrics.horizontalAdvance(label) / 2;
+    const int y = at.y() - ink.center().y();
+    const int slidX = x + ShiftInside(x + ink.left(), x + ink.right(), frame.width());
+    const int slidY = y + ShiftInside(y + ink.top(), y + ink.bottom(), frame.height());
+    const std::array<QPoint, 4> places{QPoint(slidX, at.y() - kLabelGap),
+                                       QPoint(slidX, at.y() + kLabelGap - ink.top()),
+                                       QPoint(at.x() + kLabelGap - ink.left(), slidY),
+                                       QPoint(at.x() - kLabelGap - ink.right(), slidY)};
+    const auto fits = [&](QPoint place) { return frame.contains(ink.translated(place)); };
+    const auto isFree = [&](QPoint place) {
+        const QRect box = ink.translated(place);
+        return fits(place) && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                   return other.intersects(box);
+               });
+    };
+    // The label of a waypoint outside the picture is not pulled in: no cross would belong to it.
+    QPoint origin(x, at.y() - kLabelGap);
+    if (frame.contains(at)) {
+        auto place = std::find_if(places.begin(), places.end(), isFree);
+        if (place == places.end())
+            place = std::find_if(places.begin(), places.end(), fits);
+        origin = place != places.end() ? *place : places.front();
+    }
+    taken.push_back(ink.translated(origin));
+    return origin;
 }
 
 }  // namespace
@@ -50,7 +109,8 @@
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setClipRect(picture.rect());
+    const QRect frame = picture.rect();
+    painter.setClipRect(frame);
 
     // The chart's area fitted into the square, with the chart's margin of 10 pixels left and
     // right.
@@ -68,24 +128,28 @@
     // A line needs two points; a single point still gets its cross and label below.
     if (n > 1)
         painter.drawPolyline(points.data(), n);
+    for (const QPoint& at : points) {
+        painter.drawLine(at - QPoint(kCrossHalf, 0), at + QPoint(kCrossHalf, 0));
+        painter.drawLine(at - QPoint(0, kCrossHalf), at + QPoint(0, kCrossHalf));
+    }
 
     QFont font = DrawingFont(16);  // the chart's 8 points, doubled
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (int k = 0; k < n; ++k) {
+    // Both ends are placed first, so that the numbers give way to the harbours' names.
+    std::vector<int> order;
+    for (int k = 0; k < n; ++k)
+        order.push_back(k);
+    if (n > 2)
+        std::rotate(order.begin() + 1, order.end() - 1, order.end());
+    std::vector<QRect> taken;
+    for (const int k : order) {
         const QPoint at = points[size_t(k)];
-        painter.drawLine(at - QPoint(kCrossHalf, 0), at + QPoint(kCrossHalf, 0));
-        painter.drawLine(at - QPoint(0, kCrossHalf), at + QPoint(0, kCrossHalf));
-        // The points keep their stored order in both directions and only the numbers turn round:
-        // with four points, k = 1 is labelled 1 outbound and 2 on the return. Harbour names stay
-        // at their own ends.
-        QString label = QString::number(outbound ? k : n - 1 - k);
-        if (k == 0 && !route.FromName.isEmpty())
-            label = route.FromName;
-        else if (k == n - 1 && !route.ToName.isEmpty())
-            label = route.ToName;
-        painter.drawText(at + QPoint(-metrics.horizontalAdvance(label) / 2, -kCrossHalf - 2),
-                         label);
+        const QString label = WaypointLabel(route, k, n, outbound);
+        // A round trip ends where it began; its harbour's name is written once.
+        if (k > 0 && at == points.front() && label == WaypointLabel(route, 0, n, outbound))
+            continue;
+        painter.drawText(PlaceLabel(label, at, metrics, frame, taken), label);
     }
     // Painting must end before the return, which may move the picture away while the painter still
     // exists.
